The launcher keeps a recorded site for each user, but it has no command that tells which folder that is or what state the site there is in. Add `zuvo site show [DIR]`. It should print the site's full path, whether it is the recorded site, which of its key, company file, paths database and two console databases are missing, and the company file's values. Without DIR it should show the recorded site. It should fail clearly when no site is recorded or the folder holds none, and must change nothing. The usage and help texts and the list of site commands should mention it.

The site commands today are create, migrate and seal, and all three act on a folder that the caller names. None of them answers a plain question about a site. The help of `site create` says that it records DIR as this user's site, and `zuvo start` also writes that setting. After a few runs against different folders, a user cannot ask the launcher which folder is the recorded one.

This matters because the setting has an effect: it names the equipment component's default site. If it points at the wrong folder, or at one that has since been deleted, the user has to find the stored setting by hand. `siteFolderSetting()` already reads it, so the launcher only needs a command that prints it.

The folder's condition is the second half of the question. `holdsSite` is true when a folder holds any file of a site, so it cannot tell a complete site from a half-copied one. The company file is in a similar position, because `readCompanyValue` returns an empty text both for a missing file and for a missing key. A command that prints values alone would therefore hide a lost company file, which is why I want the missing files named separately.

I considered making the folder optional in the existing commands instead, falling back on the recorded site. That would change what a forgotten argument does, and for a command that signs a user in or alters a site a silent default is risky. A separate command that only reads has no such danger, and its fallback is harmless because the first line it prints is the folder it chose.

I also considered having `site show DIR` record the folder it is given. I decide against it, because a command named show should not write. The setting keeps the writers it has now, and the new code calls `siteFolderSetting()` but never `setSiteFolderSetting`.

The output is one `NAME=VALUE` pair a line, which is easy to read and easy to pick apart in a shell script. `folder` and `recorded` come first, then one `missing` line for each absent file, then the company values with `companyKeys()` before `supportKeys()`. Each key is printed even when its value is empty, so the set of company lines does not depend on what the file contains. A line feed inside a value becomes a blank, since it would otherwise split one pair over two lines.

The list of expected files needs care. A site whose data lives on a database server keeps the console's files, the key and the paths database in its folder, while the add-in's tables are on the server. If I looked for the data and security databases, a healthy server site would be reported as damaged. I therefore look only for `KeyFileName`, `CompanyFileName`, `PathsDbFile`, `HostSystemDbFile` and `HostUserDbFile`. A missing file does not make the command fail, because reporting it is the command's job, and the result is still 0.

Take `zuvo site show` for a user whose recorded site is `/home/u/sites/north`, with all five files in place. Under the present lines, `show` matches none of the site commands, so `run` reaches the `throw usage` whose message lists `'site create'`, `'site migrate'` and `'site seal'`. Under the new lines `args` is empty, so the folder comes from the setting. The output starts with `folder=/home/u/sites/north` and `recorded=yes`, has no `missing` line, and continues with the company values.

Now take `zuvo site show /srv/south` for the same user, where `company.ini` has been deleted but the other four files exist. Today this ends in the same usage error. With the new code `holdsSite` still accepts the folder, and the output is `folder=/srv/south`, `recorded=no`, `missing=company.ini`, and then each company key with nothing after the equals sign. The `missing` line explains the empty values.

Two cases must fail. With no argument and an empty setting there is nothing to show, and passing the empty text to `siteFolderOf` would probably yield the current folder, so I test for this before the path is made absolute. The other case is a folder without any file of a site, including a recorded one that was deleted. Both throw a `CommandError` with its default exit code of 1 rather than a usage error, because the command line itself is well formed. The same caution applies to `isRecorded`, which checks that the setting is not empty before comparing. It passes the setting through `siteFolderOf` as well, so a trailing slash on either side does not produce a false `no`.

Argument handling follows the other site commands: help may stand in the folder's place, and `options` with empty lists deals with whatever follows the folder. `args.mid(1)` of an empty list is empty, so that call is safe when DIR is left out. The file comment, the general usage, the site usage and the message for an unknown site command each list the commands, so all four have to gain the new one. The help of `site create` is also where a reader learns that a site gets recorded, so it should say how to see it.

A test should pin down the recorded case without DIR, a named folder that is not the recorded one, and a named folder with a trailing slash that is. It should remove one expected file and look for exactly one `missing` line, and it should check that a server site reports none. It should also cover both failures, an extra argument after DIR, and `--help` in the folder's place. Finally, it should read the setting before and after showing another folder and find it unchanged.

@@ -3,6 +3,7 @@
 //   zuvo site create DIR [--server CONNINFO] [--demo]
 //   zuvo site migrate DIR CONNINFO
 //   zuvo site seal DIR
+//   zuvo site show [DIR]
 //   zuvo start --site DIR --user NAME [--alert TEXT]
 //   zuvo call METHOD [ARG...]
 //   zuvo inbox --site DIR --user NAME
@@ -35,6 +36,7 @@
 const QString Usage = QStringLiteral("usage: zuvo site create DIR [--server CONNINFO] [--demo]\n"
                                      "       zuvo site migrate DIR CONNINFO\n"
                                      "       zuvo site seal DIR\n"
+                                     "       zuvo site show [DIR]\n"
                                      "       zuvo start --site DIR --user NAME [--alert TEXT]\n"
                                      "       zuvo call METHOD [ARG...]\n"
                                      "       zuvo inbox --site DIR --user NAME\n"
@@ -48,7 +50,7 @@
     "Makes a site in DIR (created when missing): the console's databases, its key and the\n"
     "key's check value, the company file, the log folder, the add-in's databases and the\n"
     "equipment database. --demo adds sample entries. Refuses a folder that holds any file of\n"
-    "a site. Records DIR as this user's site.\n"
+    "a site. Records DIR as this user's site, the one zuvo site show prints.\n"
     "\n"
     "With --server, the add-in's data lives on a PostgreSQL server instead, in the schema the\n"
     "connection string's search path names (for example\n"
@@ -72,13 +74,26 @@
                    "one). The key must open the entries the site holds already; a site that keeps the\n"
                    "check value of another key is refused. Nothing else is changed.\n");
 
+const QString SiteShowUsage =
+    QStringLiteral("usage: zuvo site show [DIR]\n"
+                   "\n"
+                   "Prints the state of the site in DIR, one NAME=VALUE a line: folder, its full path;\n"
+                   "recorded, yes when it is this user's site and no otherwise; missing, once for each of\n"
+                   "the key, the company file, the paths database and the console's two databases that is\n"
+                   "not there; and then the values of the company file, empty where it has none.\n"
+                   "\n"
+                   "Without DIR, shows the site that zuvo site create or zuvo start recorded last for this\n"
+                   "user. A folder that holds no file of a site is refused. Nothing is changed.\n");
+
 const QString SiteUsage = QStringLiteral("usage: zuvo site create DIR [--server CONNINFO] [--demo]\n"
                                          "       zuvo site migrate DIR CONNINFO\n"
                                          "       zuvo site seal DIR\n"
+                                         "       zuvo site show [DIR]\n"
                                          "\n"
                                          "  create  makes a new site in DIR\n"
                                          "  migrate moves a site's data to a database server\n"
                                          "  seal    records the check value of the key of an older site\n"
+                                         "  show    prints the state of a site, or of the recorded one\n"
                                          "\n"
                                          "zuvo site COMMAND --help tells more.\n");
 
@@ -253,6 +268,50 @@
     options(args.mid(1), {}, {}, SiteSealUsage);
     vk::store::Engine engine;
     QTextStream(stdout) << sealSite(engine, args.first()) << '\n';
+    return 0;
+}
+
+// Those of the files a site keeps in its folder, wherever its data lives, that this folder lacks. The
+// data and security databases are not looked for: a site on a database server needs none in its folder.
+QStringList missingFiles(const QString& folder) {
+    const QStringList expected = {KeyFileName, CompanyFileName, vk::store::PathsDbFile,
+                                  vk::store::HostSystemDbFile, vk::store::HostUserDbFile};
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!QFileInfo::exists(vk::store::joinPath(folder, name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+int siteShow(const QStringList& args) {
+    if (!args.isEmpty() && isHelp(args.first()))
+        throw HelpRequest{SiteShowUsage};
+    // The folder may be left out; only help may follow it.
+    options(args.mid(1), {}, {}, SiteShowUsage);
+    const QString recorded = siteFolderSetting();
+    // Checked before the path is made absolute: an empty setting must not stand for some folder.
+    if (args.isEmpty() && recorded.isEmpty())
+        throw CommandError{QStringLiteral("no site is recorded for this user; name its folder")};
+    const QString folder = siteFolderOf(args.isEmpty() ? recorded : args.first());
+    if (!holdsSite(folder))
+        throw CommandError{QStringLiteral("'%1' holds no site").arg(folder)};
+    const bool isRecorded = !recorded.isEmpty() && siteFolderOf(recorded) == folder;
+
+    QTextStream out(stdout);
+    out << "folder=" << folder << '\n';
+    out << "recorded=" << (isRecorded ? "yes" : "no") << '\n';
+    // Any one file makes a folder count as a site, so a site copied in part is shown with its gaps.
+    const QStringList missing = missingFiles(folder);
+    for (const QString& name : missing)
+        out << "missing=" << name << '\n';
+    // Every key is printed, with or without a value. A line feed in a value would split its line.
+    const QStringList keys = companyKeys() + supportKeys();
+    for (const QString& key : keys) {
+        QString value = readCompanyValue(folder, key);
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << key << '=' << value << '\n';
+    }
     return 0;
 }
 
@@ -450,7 +509,10 @@
             return siteSeal(all.mid(2));
         if (what == QLatin1String("migrate"))
             return siteMigrate(all.mid(2));
-        throw usage(QStringLiteral("the site commands are 'site create', 'site migrate' and 'site seal'"));
+        if (what == QLatin1String("show"))
+            return siteShow(all.mid(2));
+        throw usage(QStringLiteral(
+            "the site commands are 'site create', 'site migrate', 'site seal' and 'site show'"));
     }
     if (command == QLatin1String("start"))
         return start(all, all.mid(1));
